Several row shapes of a receipt are spelled out by hand wherever they are needed. The signed discount and markup rows appear four times with their own zero checks, the numbered line title three times, and the quantity and sum row separately for documents and for orders. The Z-report also splits every count and sum that is already a pair. A change to one copy can easily miss the others, and then receipts of different kinds stop agreeing. Each of these shapes should be defined once and used by every receipt that prints it. Printed receipts must stay exactly as they are.

The rows of a receipt go through `Builder`, which already owns a few shapes: `amount` for a labelled sum and `counted` for a count and a sum in columns. Other shapes recur just as often but have no home there, so the body functions assemble them from `pair`, `text` and string concatenation. The printed result is correct today. The weakness is that the rule for one kind of row lives in several functions at once.

The clearest case is the sale body. A line's discount, a line's markup, the receipt's discount and the receipt's markup each test for zero, pick a sign, cast to `int64_t` and call `money`. Only the label, the sign and the value differ. I want one `Builder` method, `adjustment`, that takes exactly those three things and adds no row for zero. Keeping the zero check inside the method matters, because a caller that forgot it would print a "-0.00" row.

A line discount of 50 kopecks shows that nothing moves. Today `it.discount != 0` holds, and the row is the label "   скидка" with "-" joined to "0.50". With `adjustment("   скидка", '-', 50)` the value is not zero, and the character '-' is put in front of the same `money` text, which gives "-0.50" again. For a discount of 0, neither form adds a row. The condition on the goods subtotal stays in the sale body, because it depends on the discount and the markup together and prints a plain amount.

The numbered title "{}. {}" is formatted in three places: the document item, the cancelled line of a rollback and the order line. I move it into `Builder::numbered`, which takes the number and a `std::string_view`. Both `Text::str()` and a protobuf string convert to that without trouble. The rollback keeps its own rows for the КМ and УКЗ codes, since a cancelled line has no quantity or sum and shares only the title with the other two.

Item and order lines share more than the title. Both follow it with a row that has three spaces and the `quantity_price` text on the left and the sum on the right. The only difference is that a document item may append its section. I put both rows into a free function, `line`, and let `item` call it and then add its code row. `order_receipt_of` calls the same function for its items.

I considered having the order call `item` directly, but that template reads the members `name`, `quantity`, `section` and `code`, while an order item is a protobuf message with accessors. Making the template fit both would need an adapter type that is longer than the duplication it replaces. Passing plain values to `line` is simpler, and the code row stays where the code exists.

The section needs some care. An order line prints no section today, so the order passes 0, which already means no section for a document's item. I say so in the comment beside the call, because a bare 0 would otherwise invite someone to fill it in and change the paper. In a document the section is a `uint8_t`, which fmt formats as a number, so widening it to `uint32_t` for the parameter leaves text such as " отд. 3" unchanged.

The sum on that row can go through the existing `amount`, which builds a pair from a label and `money` of the kopecks. The cast to `int64_t` then disappears from both the item and the order. For an order item with quantity 2000, price 185 and sum 370, the present code prints its numbered title and then "   2.000 x 1.85" against "3.70". `line` builds the same left text, skips the section because it is 0, and hands 370 to `amount`, so both rows come out identical.

In the Z-report, `counted` takes a count and a sum as separate arguments. The order and third-party counters already arrive as `CountSum` slots, so seven calls repeat a long member path just to take each slot apart, and nothing stops a call from mixing the count of one slot with the sum of another. I change `counted` to take a `CountSum`. Those seven calls then pass the slot itself.

The other eight counters of a record are separate fields, so they are passed as a braced pair, for example `{r.count_a, r.sum_a1}`. Adding an overload beside the three-argument form would touch fewer calls, but it would keep two ways to say the same thing. The field types match `CountSum` exactly, a `uint32_t` count and a `uint64_t` sum, so the braces narrow nothing. A slot with count 3 and sum 1240 still gives "   3", a space and "12.40" right-aligned in 10 characters, because the format string is the same.

The report also has two rows, marked returns and marked cancellations, that print two values as "{} / {}" when their sum is not zero. I give this shape a method too, `value_pair`, with the check inside. Its parameters stay `uint32_t`, so the addition is done in the same type as today. Values 3 and 0 print "3 / 0" both ways, and 0 and 0 print nothing. Rewriting the test as two separate comparisons would read as well, but there is no reason to touch the arithmetic in a change that promises identical output.

I leave some repetition alone. The rows that print a plain number through `std::to_string` are each a single short call with no rule hidden in them, so a helper would save almost nothing. A table of labels and member pointers for the report would be more compact on paper, but the plain sequence of calls shows the printed order directly, and that order is what someone checks against a real Z-report.

Nothing changes for callers. `receipt_of` and `order_receipt_of` keep their signatures, and the routes, the demo and the document tool use only those functions and `receipt_extras`. The new pieces sit in `Builder` or beside `item`, so no declaration elsewhere has to follow. The order loop still increments `index` once per item, which keeps the numbering from 1.

The existing receipt tests render a sale with and without extras, and an order marked as a copy, so they probably cover much of this already. Tests for this change should compare whole rows. Useful cases are a sale with a discount and a markup on both a line and the receipt, and one with neither, an item with a section beside one without, and an order line that shows its price but no section. For the report, a record should carry both optional groups with distinct counts and sums, so that a swapped slot shows up, and one pair of marked values should be zero while the other is 3 and 0.

@@ -37,10 +37,25 @@
     pair(std::move(label), money(static_cast<int64_t>(kopecks)), bold);
   }
   // A labelled count and sum, the two in columns of their own.
-  void counted(std::string label, uint64_t count, uint64_t sum) {
+  void counted(std::string label, const conv::CountSum& slot) {
     // The count is right-aligned in 4 characters and the money text in at least 10 (count 3 gives
     // "   3"), so the columns line up from row to row.
-    pair(std::move(label), fmt::format("{:>4} {:>10}", count, money(static_cast<int64_t>(sum))));
+    pair(std::move(label),
+         fmt::format("{:>4} {:>10}", slot.count, money(static_cast<int64_t>(slot.sum))));
+  }
+  // A discount or markup with its sign in front of the sum; zero means none and adds no row.
+  void adjustment(std::string label, char sign, uint64_t kopecks) {
+    if (kopecks == 0) return;
+    pair(std::move(label), sign + money(static_cast<int64_t>(kopecks)));
+  }
+  // Two values as "3 / 1"; adds a row only when either is nonzero.
+  void value_pair(std::string label, uint32_t first, uint32_t second) {
+    if (first + second == 0) return;
+    pair(std::move(label), fmt::format("{} / {}", first, second));
+  }
+  // The title of a numbered line: "1. Молоко".
+  void numbered(size_t number, std::string_view name) {
+    text(fmt::format("{}. {}", number, name));
   }
   Receipt take() { return {std::move(rows_)}; }
 
@@ -105,12 +120,19 @@
   return extras.prices[index];
 }
 
+// The two rows that documents' items and order lines share: the number and name, then the
+// quantity, price and section against the sum. Section 0 means none.
+void line(Builder& b, size_t index, std::string_view name, uint64_t quantity,
+          std::optional<uint64_t> price, uint32_t section, uint64_t sum) {
+  b.numbered(index, name);
+  std::string detail = "   " + quantity_price(quantity, price);
+  if (section != 0) detail += fmt::format(" отд. {}", section);
+  b.amount(std::move(detail), sum);
+}
+
 template <class Item>
 void item(Builder& b, size_t index, const Item& i, uint64_t sum, std::optional<uint64_t> price) {
-  b.text(fmt::format("{}. {}", index, i.name.str()));
-  std::string detail = "   " + quantity_price(i.quantity, price);
-  if (i.section != 0) detail += fmt::format(" отд. {}", i.section);
-  b.pair(std::move(detail), money(static_cast<int64_t>(sum)));
+  line(b, index, i.name.str(), i.quantity, price, i.section, sum);
   if (const std::string code = code_text(i.code); !code.empty()) b.text("   " + code);
 }
 
@@ -137,13 +159,13 @@
   for (size_t i = 0; i < d.items.size(); ++i) {
     const conv::SaleItem& it = d.items[i];
     item(b, i + 1, it, it.cost, price_of(extras, i, d.items.size()));
-    if (it.discount != 0) b.pair("   скидка", "-" + money(static_cast<int64_t>(it.discount)));
-    if (it.markup != 0) b.pair("   надбавка", "+" + money(static_cast<int64_t>(it.markup)));
+    b.adjustment("   скидка", '-', it.discount);
+    b.adjustment("   надбавка", '+', it.markup);
   }
   b.rule();
   if (d.discount != 0 || d.markup != 0) b.amount("Сумма по товарам", d.items_sum);
-  if (d.discount != 0) b.pair("Скидка", "-" + money(static_cast<int64_t>(d.discount)));
-  if (d.markup != 0) b.pair("Надбавка", "+" + money(static_cast<int64_t>(d.markup)));
+  b.adjustment("Скидка", '-', d.discount);
+  b.adjustment("Надбавка", '+', d.markup);
   b.amount("ИТОГО", d.total, true);
   for (const auto& [rate, vat] : extras.vat) b.amount(fmt::format("  в т.ч. НДС {}%", rate), vat);
   payments(b, d.cashless, d.other, d.cash, extras.change, "Наличные");
@@ -167,7 +189,7 @@
   b.text(fmt::format("Аннулирует чек продажи № {}", d.target_number));
   // Cancelled lines show no sums or prices, only names and their КМ and УКЗ codes.
   for (size_t i = 0; i < d.lines.size(); ++i) {
-    b.text(fmt::format("{}. {}", i + 1, d.lines[i].name.str()));
+    b.numbered(i + 1, d.lines[i].name.str());
     if (d.lines[i].si_code) b.text("   КМ " + shorten(d.lines[i].si_code->str()));
     if (d.lines[i].ukz_code) b.text("   УКЗ " + shorten(d.lines[i].ukz_code->str()));
   }
@@ -204,33 +226,28 @@
   for (const conv::ReportRecord& r : d.records) {
     b.rule();
     b.pair("Валюта", r.currency);
-    b.counted("Продажи", r.count_a, r.sum_a1);
+    b.counted("Продажи", {r.count_a, r.sum_a1});
     b.amount("  безналичными", r.sum_a2);
     b.amount("  наличными", r.sum_a3);
-    b.counted("Возвраты", r.count_b1, r.sum_b1);
-    b.counted("Внесения", r.count_b2, r.sum_b2);
-    b.counted("Изъятия", r.count_b3, r.sum_b3);
-    b.counted("Выдачи по картам", r.count_b4, r.sum_b4);
-    b.counted("Аннулирования", r.count_c2, r.sum_c2);
-    b.counted("Маркир., КМ", r.count_d1, r.sum_d1);
-    b.counted("Маркир., УКЗ", r.count_d2, r.sum_d2);
-    // Marked returns and cancellations print as a pair only when either value is nonzero.
-    if (r.value_e1 + r.value_e2 != 0) {
-      b.pair("Возвраты маркир.", fmt::format("{} / {}", r.value_e1, r.value_e2));
-    }
-    if (r.value_f1 + r.value_f2 != 0) {
-      b.pair("Аннулир. маркир.", fmt::format("{} / {}", r.value_f1, r.value_f2));
-    }
+    b.counted("Возвраты", {r.count_b1, r.sum_b1});
+    b.counted("Внесения", {r.count_b2, r.sum_b2});
+    b.counted("Изъятия", {r.count_b3, r.sum_b3});
+    b.counted("Выдачи по картам", {r.count_b4, r.sum_b4});
+    b.counted("Аннулирования", {r.count_c2, r.sum_c2});
+    b.counted("Маркир., КМ", {r.count_d1, r.sum_d1});
+    b.counted("Маркир., УКЗ", {r.count_d2, r.sum_d2});
+    b.value_pair("Возвраты маркир.", r.value_e1, r.value_e2);
+    b.value_pair("Аннулир. маркир.", r.value_f1, r.value_f2);
     if (r.orders) {
-      b.counted("Заказы открыты", r.orders->opened.count, r.orders->opened.sum);
-      b.counted("Заказы отменены", r.orders->canceled.count, r.orders->canceled.sum);
-      b.counted("Заказы закрыты", r.orders->closed.count, r.orders->closed.sum);
-      b.counted("Заказы исправлены", r.orders->corrected.count, r.orders->corrected.sum);
-      b.counted("Заказы перенесены", r.orders->moved.count, r.orders->moved.sum);
+      b.counted("Заказы открыты", r.orders->opened);
+      b.counted("Заказы отменены", r.orders->canceled);
+      b.counted("Заказы закрыты", r.orders->closed);
+      b.counted("Заказы исправлены", r.orders->corrected);
+      b.counted("Заказы перенесены", r.orders->moved);
     }
     if (r.extra) {
-      b.counted("Продажи 3-х лиц", r.extra->sales.count, r.extra->sales.sum);
-      b.counted("Аннулир. 3-х лиц", r.extra->rollbacks.count, r.extra->rollbacks.sum);
+      b.counted("Продажи 3-х лиц", r.extra->sales);
+      b.counted("Аннулир. 3-х лиц", r.extra->rollbacks);
     }
   }
 }
@@ -267,11 +284,9 @@
   b.rule();
   size_t index = 0;
   for (const core::Item& i : order->doc().items()) {
-    b.text(fmt::format("{}. {}", ++index, i.name()));
-    const uint64_t sum = i.calculations().sum();
     // Unlike documents, the response gives each item's price, so order lines always show quantity
-    // x price.
-    b.pair("   " + quantity_price(i.quantity(), i.price()), money(static_cast<int64_t>(sum)));
+    // x price. They print no section, hence the 0.
+    line(b, ++index, i.name(), i.quantity(), i.price(), 0, i.calculations().sum());
   }
   b.rule();
   b.amount("ИТОГО ПО ЗАКАЗУ", order->doc().cheque_sums().sum(), true);
